Running an assessment from Python should always give back a run record when something fails inside. Today an exception raised while the run's directory is resolved, or while the finished run is turned into tables, escapes to the caller and takes the captured report and log with it. We want such a failure to end as a fatal run that keeps the captured files, as a failure in the engine does. A failure text of several lines should become several message lines. Running out of memory and file system errors should also carry a plain-words explanation, because their raw text helps few users.

guarded_run is meant to turn a thrown std::exception into a fatal outcome, but its try block holds only the call to run_files. The call to record_of comes after the catch clause, so nothing it throws is handled. record_of does real work: it builds the unit, chemical and source tables, converts texts and allocates the shared Outcome. Any of these can fail, most plausibly with std::bad_alloc on a large stream. The exception then leaves guarded_run, and files, a local variable there, is destroyed with everything the run wrote.

run_given_path has a second gap of the same sort. It calls batch::run_directory before it enters guarded_run, and that call converts the given std::string to a std::filesystem::path. On a platform whose paths use another character type, this conversion can throw for bytes it cannot map. The caller then gets a bare exception and no record carrying the name of the stream that failed, although the comment above guarded_run promises that a run that throws ends as a fatal error.

The simplest remedy is to put both calls inside the existing guard. guarded_run can return record_of(run_files(files), files) from within the try block, and run_given_path can resolve the directory inside the lambda it passes. I prefer this to a separate try block in each entry function, because the rule stays in one place. run_input_sourced already does its copying inside its lambda, so it gains the wider guard without any change of its own.

Widening the try block is not enough by itself, because record_of moves strings out of files as it goes. Today it takes the report and the log before it builds any table. If chemical_table then threw, the second call to record_of, the one for the failure, would find a moved-from report and log. I therefore take the files at the very end of record_of, after the tables and after make_shared. The remaining statements are move assignments of strings and optional strings, which do not throw, so a failure always leaves the files whole.

An alternative is to hand record_of a copy of the files and keep the originals for the failure. That would duplicate the input, the report and the log on every successful run to serve a rare case, and it would use more memory exactly when memory may be short. Reordering costs nothing, and the fields do not depend on each other. The Outcome still has to be moved only after the other fields have been read from it, and that stays true.

The failure's own text needs attention too. The catch clause stores the prefix and e.what() as a single element of outcome.message, even when what() contains line feeds, while message is a vector of lines. missing_input already splits its text properly with a small loop. I move that loop into a helper, lines_of, and use it in both places. For missing_input the result is the same: "a\nb\n" still gives "a", "b" and an empty last line.

Take an exception whose what() is "first \nsecond". At present outcome.message has one element, "vorn: internal error: first \nsecond", and since export_text trims trailing blanks only at the end of a text, the blank before the line feed stays in record.message. With lines_of there are two elements, "vorn: internal error: first " and "second". Each is trimmed separately, so record.message becomes "vorn: internal error: first\nsecond". A what() without a line feed still gives one element with the same text as today.

The explanation is the other part a user notices. Outcome has a field for the message in plain words, which the page and the JSON export show, and the catch clause leaves it empty. With a typical standard library, running out of memory in the engine gives "vorn: internal error: std::bad_alloc" and nothing else. The new failed_outcome keeps that message and adds a sentence saying that the computer ran out of memory and suggesting what to do. For std::filesystem::filesystem_error it adds one about the path and the permission to read it.

I recognise these two types with dynamic_cast inside failed_outcome. Separate catch clauses would also work, but each would have to repeat the status and the message, or call a shared function with an extra argument. Other exceptions get no explanation, because the field is meant for a cause that is known, and a generic sentence would only restate the message. The failed conversion of a path may arrive as a plain std::system_error, which then keeps its message alone.

Now suppose a run completes, with its report and log captured, and chemical_table throws std::bad_alloc. Under the present code run_given_path throws and the caller has nothing. Under the new code the record has the status "fatal input error", exit status 3, the message and the explanation, with report_text and log_text as the run wrote them. The unit table has no columns and the chemical table only its header, since the outcome no longer carries results. Showing half-built tables beside a fatal status would be misleading.

The second call to record_of stays outside the try block. With no results and no sources it has far less to build, but it still allocates, so a process that is truly out of memory can still throw from there. I accept that, since no record can be made without some memory. Callers should notice one difference: Python code that catches an exception for the newly covered failures now has to look at the status instead, as it already does when the engine throws.

Tests should first pin the ordinary paths: a completed run on bytes still fills the report, log, input and sources texts, and missing_input still splits and restores its message. The failure paths are harder to reach from outside, because guarded_run sits in an anonymous namespace. An allocation failure injected after the engine returns would check that the report and log survive and that the explanation is present. On a platform where path conversion can fail, an unmappable name given to run_given_path should yield a fatal record that still has its name.

@@ -1,14 +1,19 @@
 /*
  * Runs the engine in memory, on a directory or on input bytes, and turns the Outcome and the
- * captured files into a RunRecord. guarded_run owns the MemoryFiles and turns a thrown
- * std::exception into a fatal outcome. It hands both to record_of, which copies status, messages,
- * texts and tables, then moves the Outcome into a shared_ptr that page() renders from later.
+ * captured files into a RunRecord. guarded_run owns the MemoryFiles and covers the way from the
+ * run to its finished record: a std::exception thrown there gives the record of a fatal outcome
+ * with the files as captured. record_of copies status, messages and tables, moves the Outcome into
+ * a shared_ptr that page() renders from later, and takes the files last.
  * missing_input builds a record the same way without running anything.
  */
 #include "run_record.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "batch/streams.hpp"
 #include "chemicals/run_sources.hpp"
@@ -24,6 +29,19 @@
 namespace vorn::python {
 namespace {
 
+// Splits on line feeds: "a\nb" gives "a" and "b", and a trailing "\n" gives an empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', from);
+    // When find returns npos, substr takes the rest.
+    lines.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) return lines;
+    from = end + 1;
+  }
+}
+
 RunRecord record_of(Outcome outcome, MemoryFiles& files) {
   RunRecord record;
   record.status = status_word(outcome.status);
@@ -32,8 +50,6 @@
     if (k > 0) record.message += '\n';
     record.message += export_text(outcome.message[k]);
   }
-  if (files.report) record.report_text = std::move(*files.report);
-  record.log_text = std::move(files.debug);
   // Tables are built only for a completed run. Otherwise chemical_table gets null and returns the
   // header alone, and unit keeps no columns.
   const Results* results = outcome.status == Status::completed ? outcome.results.get() : nullptr;
@@ -45,27 +61,46 @@
   for (std::size_t k = 0; k < outcome.explanation.size(); ++k)
     record.explanation += (k > 0 ? "\n" : "") + export_text(outcome.explanation[k]);
   for (const std::string& w : outcome.warnings) record.warnings.push_back(export_text(w));
+  // The Outcome is moved only after every field above has been read from it.
+  record.outcome = std::make_shared<const Outcome>(std::move(outcome));
+  // The files are taken last, by moves that do not throw: when anything above throws, they are
+  // still whole for the record of the failure.
+  if (files.report) record.report_text = std::move(*files.report);
+  record.log_text = std::move(files.debug);
   record.input = std::move(files.input);
   record.sources_text = std::move(files.sources);
-  // The Outcome is moved last, after every field above has been read from it.
-  record.outcome = std::make_shared<const Outcome>(std::move(outcome));
   return record;
 }
 
-// A run that throws ends as a fatal error with the reason, as a batch's streams do.
+// The fatal outcome of a run that threw `e`, explained in plain words where the type of the
+// exception tells the cause.
+Outcome failed_outcome(const std::exception& e) {
+  Outcome outcome;
+  outcome.status = Status::fatal_input_error;
+  outcome.message = lines_of(std::string("vorn: internal error: ") + e.what());
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+    outcome.explanation.push_back(
+        "The computer ran out of memory. Close other programs or run fewer streams at once, then "
+        "try again.");
+  else if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr)
+    outcome.explanation.push_back(
+        "A file or directory of the run could not be used. Check that its path exists and that "
+        "you may read it.");
+  return outcome;
+}
+
+// A run that throws ends as a fatal error with the reason, as a batch's streams do. So does one
+// whose record cannot be built.
 RunRecord guarded_run(const std::function<Outcome(MemoryFiles&)>& run_files) {
   MemoryFiles files;
-  Outcome outcome;
+  Outcome failed;
   try {
-    outcome = run_files(files);
+    return record_of(run_files(files), files);
   } catch (const std::exception& e) {
-    // The outcome is reset so nothing from the throwing run is kept. The files still hold whatever
-    // the run wrote before it threw.
-    outcome = Outcome{};
-    outcome.status = Status::fatal_input_error;
-    outcome.message = {std::string("vorn: internal error: ") + e.what()};
+    // Nothing from the throwing run's outcome is kept. The files still hold whatever the run wrote.
+    failed = failed_outcome(e);
   }
-  return record_of(std::move(outcome), files);
+  return record_of(std::move(failed), files);
 }
 
 }  // namespace
@@ -79,8 +114,9 @@
 }
 
 RunRecord run_given_path(const std::string& given) {
-  const std::filesystem::path dir = batch::run_directory(given);
-  RunRecord record = guarded_run([&](MemoryFiles& files) { return run(dir, files); });
+  // The directory is resolved under the guard, as making a path of `given` can throw too.
+  RunRecord record = guarded_run(
+      [&](MemoryFiles& files) { return run(batch::run_directory(given), files); });
   // record_of does not set name, so it is set here, made well-formed UTF-8 from the path as given.
   record.name = well_formed_utf8(given);
   return record;
@@ -102,15 +138,7 @@
   MemoryFiles none;
   Outcome outcome;
   outcome.status = Status::input_missing;
-  // Splits on line feeds: "a\nb" gives "a" and "b", and a trailing "\n" gives an empty last line.
-  // When find returns npos, substr takes the rest.
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t end = message.find('\n', from);
-    outcome.message.push_back(message.substr(from, end - from));
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
+  outcome.message = lines_of(message);
   RunRecord record = record_of(std::move(outcome), none);
   // The original text replaces the joined lines, which record_of passed through export_text.
   record.message = message;
